PeekMessageA reads only PM_REMOVE from its flags and ignores the high word, where the platform lets a caller name the kinds of message to look for. A thread passing QS_SENDMESSAGE << 16 to answer sends still gets posted messages. Honour the posted-message and timer bits there: the quit message goes with posted ones, sends are always answered, and an empty high word means every kind.

PeekMessageA passes `(removeFlags & PM_REMOVE) != 0` to `Retrieve` and drops the rest of `removeFlags`. On the platform, the high word carries wake bits that narrow the retrieval: 0x0008 for posted messages, 0x0010 for timers and 0x0040 (QS_SENDMESSAGE) for sent ones. Here those bits vanish without any sign of failure. This matters to a thread that only wants to answer its senders, and the program has such a use: when it stops a thread, it peeks with PM_NOREMOVE purely for the sends. That call passes an empty high word and must behave as it does today.

Take a queue with one posted WM_APP and flags of 0x00400000. Today `remove` is false, `TakePosted` finds the message, and the call returns TRUE with `msg` filled. With the high word honoured, neither the posted nor the timer bit is set, so the call answers any sends, returns FALSE and leaves `msg` alone. Now take flags of 0x00100001 with the same WM_APP waiting and a timer due. Today the WM_APP is removed and returned. Afterwards the WM_TIMER comes back, provided the filter takes it, and the WM_APP stays queued for a later call.

I prefer to give `Retrieve` a set of kinds rather than write a second, narrower retrieval beside it. The order of posted messages, quit message and timer is already spelled out there, and a copy would have to repeat the quit handling and the locking. A defaulted last argument keeps a retrieval that names no kinds on every kind. The quit message follows the posted bit, since it comes out as the end of the posted messages. Sends are answered whatever the bits say, because a sender is blocked until its message is completed. A high word holding only bits for kinds that this queue does not produce therefore answers sends and finds nothing.

The trap is the check made under the mutex, which goes round the loop again when `NothingNew()` is false. That is right only if the next pass reads the posts. If posts are skipped, an unread one would keep the condition true and the peek would spin forever, so the check has to count new posts only when they were asked for. The check for sent messages stays unconditional. Waiting while posts are excluded would raise a similar problem, because by default a post ends the sleep. PeekMessageA never waits, so I state in the comment that a wait takes every kind.

The two bits need local constants, since the platform header here defines QS_SENDMESSAGE but probably not the other two. Tests should pin down that a send-only peek returns FALSE with a post or a quit message pending and that both are still retrieved afterwards. They should also check that a timer-only peek passes over an older post, that a posted-only peek leaves a due timer alone, and that a send from another thread is answered in each case.

@@ -68,9 +68,20 @@
     msg->pt = POINT{0, 0};
 }
 
+// The kinds of message a retrieval may be narrowed to: the platform's wake bits, which
+// PeekMessageA takes in the high word of its flags. Bits of other kinds select nothing here.
+constexpr UINT kPostedKind = 0x0008;  // QS_POSTMESSAGE; the quit message goes with it
+constexpr UINT kTimerKind = 0x0010;   // QS_TIMER
+constexpr UINT kEveryKind = kPostedKind | kTimerKind;
+
 // The retrieval order of GetMessageA and PeekMessageA: sent messages (processed here), then
-// posted ones, then the quit message, then an expired timer; waiting if asked to.
-bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
+// posted ones, then the quit message, then an expired timer; waiting if asked to. Kinds left
+// out of `kinds` stay in the queue, but sent messages are processed whatever it says, since
+// their senders are blocked. A wait takes every kind.
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait,
+              UINT kinds = kEveryKind) {
+    const bool posts = (kinds & kPostedKind) != 0;
+    const bool timers = (kinds & kTimerKind) != 0;
     MessageQueue* queue = CurrentQueue();
     if (queue == nullptr) {
         return false;
@@ -91,22 +102,24 @@
             });
         }
         PostedMessage posted;
-        if (TakePosted(queue, filter, remove, &posted)) {
+        if (posts && TakePosted(queue, filter, remove, &posted)) {
             Fill(msg, posted, queue->batchTime);
             queue->justWorked = true;
             return true;
         }
-        if (queue->quitPosted && filter.hwnd == nullptr) {
+        if (posts && queue->quitPosted && filter.hwnd == nullptr) {
             Fill(msg, PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0},
                  GetTickCount());
             queue->quitPosted = queue->quitPosted && !remove;
             return true;
         }
         std::unique_lock<std::mutex> hold(queue->inbox.mutex);
-        if (!queue->sent.empty() || !queue->inbox.NothingNew()) {
+        // Posts that were not asked for stay unread, so they must not repeat the loop.
+        if (!queue->sent.empty() || (posts && !queue->inbox.NothingNew())) {
             continue;
         }
-        if (!queue->timers.Empty() && TakeDueTimer(queue, Clock::now(), filter, remove, &posted)) {
+        if (timers && !queue->timers.Empty() &&
+            TakeDueTimer(queue, Clock::now(), filter, remove, &posted)) {
             hold.unlock();
             Fill(msg, posted, GetTickCount());
             return true;
@@ -234,8 +247,10 @@
     if (msg == nullptr) {
         return FALSE;
     }
+    // The high word names the kinds to look for; an empty one means every kind.
+    UINT kinds = HIWORD(removeFlags);
     return Retrieve(msg, MessageFilter{window, filterMin, filterMax},
-                    (removeFlags & PM_REMOVE) != 0, false);
+                    (removeFlags & PM_REMOVE) != 0, false, kinds != 0 ? kinds : kEveryKind);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
